The assessment history list opens with a heading and a grid, but it never says how many assessments the person has or how many of them are finished. After a failed read, once the error box is dismissed, an empty grid looks exactly like the grid of a person without assessments.

Show a short summary beside the heading: the total with finished and unfinished counts, a clear text when there are no assessments, and a distinct text when the read failed. The 分析报告 button should also be unavailable after a refresh that leaves the list empty, because pressing it then does nothing.

Today `refresh` reads the person's assessments into `rows`, shows an error box if `error` is set, passes `rows` to the model, sorts it and selects the first row. The window says nothing about the result beyond the grid itself. The heading is a plain label that is added to the layout once in the constructor. An operator who wants to know how many assessments exist, and how many are finished, has to count rows and read the state of each one.

The more awkward case is a failed read. The comment in `refresh` says that the model is reset with whatever rows came back, possibly none. The error box is the one sign of the failure, and it is gone once the operator dismisses it. After that, an empty grid means either that the person has no assessments or that the database could not be read, and the window does not tell the two apart. The list is non-modal, so it can stay open long after the box is forgotten.

The third point is the choose button. With an empty list, `Myspb_fxClick` finds `row < 0` and returns, which is correct but silent. The button still looks usable, so a press seems to be ignored. `TMyspeedbutton` already shows a grey caption when it is disabled, so switching the button off gives the operator the right signal without any new drawing code.

All the facts needed are at hand in `refresh`: `rows` holds the records and `error` tells whether the read failed. I therefore compute the text from `rows` in a small file-local function, `summaryText`, with `finishedCount` beside it. Deriving the text from the model's reset signal would also be possible, but a reset carries no information about a read error, and that distinction matters most here. It would also make the result depend on which signals the model emits while it is sorted.

The label needs no new class member. The constructor gives it an object name, and `refresh` finds it with `findChild` under the same constant, so the two places cannot drift apart. The lookup always succeeds, because the constructor creates the label before anyone can call `refresh`. I put it in a horizontal row together with the heading instead of on a line of its own. The dialog is created with the fixed-size hint, and an extra line would take its height from the grid. The heading keeps its text and its bold font.

For the count of finished assessments I compare `zhuangt` with `records::kStateFinished`, the constant that the records code already provides for 结束. I trim the value first, since a fixed-width database column could pad it with blanks. Everything else counts as unfinished, including an empty state, so the two partial counts always add up to the total. `kStateOpen` is not compared separately, because a row with an unexpected state would then appear in the total but in neither part.

Take a person with three assessments whose states are 结束, 结束 and 评估. Under the present lines the grid shows three rows and the heading stands alone. Under the new lines the summary reads 共 3 条，已结束 2 条，未结束 1 条, and the button is enabled. For a person with no assessments and a successful read, the grid is empty today and the button can still be pressed without effect. With the change the summary reads 没有评估记录 and the button is disabled.

If the read fails and returns no rows, the error box appears as it does now, and afterwards the summary reads 读取失败 with the button disabled. If the read fails after two rows have come back, the summary reads 读取失败，仅显示 2 条. I leave the finished count out in that case, because counts from an incomplete list would suggest a precision that is not there. The button stays enabled then, since the rows that did arrive can still be chosen, as they can today.

The analysis window calls `refresh` on its history list with the current record number, so the same window may show one person after another. Both the summary and the button state are therefore set on each call, and an empty result followed by a filled one enables the button again. The check on `row` in `Myspb_fxClick` has to stay: the function is public and can be called without going through the button. I adjust its comment so that it explains why the check is still needed now that the button is off for an empty list.

A test should pin down the summary for a mix of finished and unfinished assessments, for a person without any, and for a failed read, where the error message must still come as before. It should also refresh the same window from an empty person to one with assessments and check that the button goes from disabled to enabled. Finally, a direct call of `Myspb_fxClick` on an empty list should still emit no `assessmentChosen`. The order of the rows and the selection of the first one are untouched, because the new statements run after `sortOldestFirst` and `selectFirstRow`.

@@ -1,8 +1,9 @@
 /*
  * Non-modal list of one person's assessments. refresh reads them through QuestionnaireData into
- * the model, sorts them oldest first and selects the first row. The choose button, or an activated
- * row, emits the chosen row's qavo_id and state, then closes the list, which deletes itself on
- * close.
+ * the model, sorts them oldest first and selects the first row. A summary beside the heading tells
+ * how many assessments there are and how many are finished, or that the read failed. The choose
+ * button, or an activated row, emits the chosen row's qavo_id and state, then closes the list,
+ * which deletes itself on close; refresh disables the button when the list is empty.
  */
 #include "TFrm_sjfxts.h"
 
@@ -18,6 +19,43 @@
 #include <QVBoxLayout>
 
 namespace ovantis::gui {
+
+namespace {
+
+// Object name of the summary label; refresh finds the label by it.
+const QString kSummaryName = QStringLiteral("assessmentSummary");
+
+// How many of the assessments are marked 结束. Any other state counts as unfinished.
+int finishedCount(const QList<QSqlRecord>& rows)
+{
+    int finished = 0;
+    for (const QSqlRecord& row : rows) {
+        const QString state = row.value(QStringLiteral("zhuangt")).toString().trimmed();
+        if (state == records::kStateFinished)
+            ++finished;
+    }
+    return finished;
+}
+
+// The text beside the heading. A failed read is named as such, so that an empty grid is not
+// taken for a person without assessments; its rows may be incomplete, so they are not split
+// by state.
+QString summaryText(const QList<QSqlRecord>& rows, bool readFailed)
+{
+    if (readFailed && rows.isEmpty())
+        return QStringLiteral("读取失败");
+    if (readFailed)
+        return QStringLiteral("读取失败，仅显示 %1 条").arg(rows.size());
+    if (rows.isEmpty())
+        return QStringLiteral("没有评估记录");
+    const int finished = finishedCount(rows);
+    return QStringLiteral("共 %1 条，已结束 %2 条，未结束 %3 条")
+        .arg(rows.size())
+        .arg(finished)
+        .arg(rows.size() - finished);
+}
+
+} // namespace
 
 TFrm_sjfxts::TFrm_sjfxts(TDM& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
@@ -36,7 +74,14 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    layout->addWidget(heading);
+    // The summary shares the heading's line, so the grid loses no height to it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addWidget(summary, 1);
+    layout->addLayout(top);
 
     m_model = new records::AssessmentListModel(this);
     m_grid = new RecordGrid(RecordGrid::Titles::Assessments, this);
@@ -70,20 +115,24 @@
         records::QuestionnaireData::instance(m_dm).assessments(bh, false, &error);
     // A read error is shown, but the model is still reset with whatever rows came back, possibly
     // none.
-    if (!error.isEmpty())
+    const bool readFailed = !error.isEmpty();
+    if (readFailed)
         MessageBox::error(this, QStringLiteral("出错提示"),
                           QStringLiteral("读取评估记录不成功!\n%1").arg(error));
     m_model->setRecords(rows);
     // Sorted after setRecords, so the row selected next is the oldest assessment.
     m_model->sortOldestFirst();
     m_grid->selectFirstRow();
+    // Set on every refresh: the same list may show another person next.
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(rows, readFailed));
+    m_choose->setEnabled(!rows.isEmpty());
 }
 
 void TFrm_sjfxts::Myspb_fxClick()
 {
     const int row = m_grid->currentRow();
-    // With no current row (for example an empty list), nothing is handed on and the list stays
-    // open.
+    // With no current row, nothing is handed on and the list stays open. The button is disabled
+    // for an empty list, but this function can also be called directly.
     if (row < 0)
         return;
     const QSqlRecord chosen = m_model->record(row);
